The GL tests for glTF models draw primitives with a small program that can show only texture coordinates or vertex colours. A normal that reaches the GPU wrong therefore cannot be seen in any drawn picture, although lighting depends on it.

Let the test program show normals as well. Check with the plain quad file that each corner draws the normal its file stores, and that this still holds after the model releases its source data. Also check that a model given no location for normals leaves the program with a zero normal. What the existing cases expect stays as it is.

The test program in this file takes positions at location 0, texture coordinates at 2 and colours at 3, and its fragment stage has a two-way choice. When `uShow` is 0 it paints `vec4(vUv, 0.0, 1.0)`, and any other value paints `vColour`. Location 1 is unused, and `UseTestLocations` gives the model no location for normals. As a result, no picture drawn by this fixture depends on a normal.

That is a gap because normals are the attribute whose damage is hardest to notice elsewhere. A wrong texture coordinate shifts a picture visibly, whereas a wrong normal only makes the shading slightly off. A flag such as `hasNormals` says that the loader described an array. It does not say that the component type, stride and offset given to GL make the shader read the numbers in the file.

I extend the program the tests already have instead of writing a second one. The vertex stage gains `normal` at location 1 and passes it on as `vNormal`, and the fragment stage gains a third picture for `uShow` 2. A separate program would repeat the compile step, the clear and the drawing loop for one more varying. `Draw` already takes the picture as an integer, so its signature can stay.

A normal has components from -1 to 1, and an RGBA8 target stores 0 to 1, so the shader paints `vNormal * 0.5 + 0.5`. A normal of (0, 0, 1) becomes about (128, 128, 255), and a zero normal becomes mid grey, about (128, 128, 128). Both differ from the black that `Draw` clears to, so a quad that is not drawn at all cannot pass for one with a zero normal.

With the present lines, passing 2 as `show` selects the last branch, because 2 is not 0, and the picture is the vertex colour. With the new lines the same call paints the normal. The values 0 and 1 keep their meaning: 0 still gives the coordinates in red and green, and 1 still gives `vColour`. The rows that use those two values therefore expect the same pixels as before.

For the expected values I prefer to read the file rather than write the quad's normals down as constants. `GltfDocument::Accessor` has a `Read` that returns one component as a float, and the primitive keeps the accessor index of each attribute. `FileCorners` combines the two into a position and a normal per vertex. The check then compares what the file stores with what the shader sees, which is what these tests are about. The indices go through `at`, so an absent accessor, whose index is -1, throws and fails the test instead of reading out of range.

`ExpectNormals` has to find a pixel that belongs to each corner. A point exactly on a vertex is a poor choice, since rasterisation decides whether that pixel is covered. I move it a tenth of the way towards the centre. A corner stored at (-20, -20) maps to 32 - 20 * 0.9 / 25 * 32, which is 8.96, so pixel (8, 8) is read. The edge of the quad lies at 6.4 there, so the pixel is safely inside. No flip is needed, because `Pixel` counts y from the bottom as GL does.

The tolerance is 20 levels, the same as the existing colour row uses near its corner. Slightly inside a corner, the other vertices contribute a few hundredths to the interpolated value, so exact equality would be wrong if the normals of a quad differed. The tolerance still separates the cases that matter. A unit normal has at least one component of magnitude 0.57 or more, which lies over 70 levels away from mid grey. A missing normal therefore cannot pass for a unit one.

The first test loads `gltf/quad.glb` with the test locations, requires `hasNormals`, requires four corners and then compares the picture. The count matters: without it, an empty list would make the loop in `ExpectNormals` pass without looking at any pixel.

The second test covers the promise of `ReleaseSourceData`, which drops the file's data while the GPU keeps its copies. The corners have to be read before that call, because `FileCorners` goes through `model.document`. After the call the test expects the document and `sourceNormals` to be null, then draws and compares with the same corners. If a vertex array somehow relied on the released memory, this is where it would show.

The third test is the counterpart: with `locations.normal` set to -1, no array should feed location 1. The shader then reads the context's current value for that attribute. GL starts it at zero, but it is context state that another test could change, so I set it to zero explicitly before drawing. The file's positions are still used to find the pixels, while the expected normals are replaced by zero. This would catch a loader that describes normals at some location although it was told not to, provided that location is 1. It also shows that the new picture really responds to the attribute.

`UseTestLocations` now sets `normal` to 1, so the existing table of attribute cases also describes normals for any of its files that carry them. The program does not read them into the pictures for 0 and 1, so those expectations should not move. Two comments also need to follow the change. The description at the top of the file names what the program shows, and the one above the shader lists the locations and the values of `uShow`. `std::lround` needs `<cmath>`, and since the new helpers return and take `std::vector`, I include `<vector>` directly as well.

@@ -1,7 +1,8 @@
 // glTF models loaded onto the GPU: the real files of other tools with their
 // counts, materials, node matrices, joint matrices and lights; loading the
 // same path again, failing and trying again; and primitives drawn with a
-// program of the test's own, which shows their texture coordinates or colours.
+// program of the test's own, which shows their texture coordinates, colours or
+// normals.
 #include "nimbar/scene3d/GltfModel.h"
 
 #include "nimbar/core/Log.h"
@@ -17,33 +18,44 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kBoxTextured = "assimp/BoxTextured-glTF-Binary/BoxTextured.glb";
 
-// Positions at 0, coordinates at 2, colours at 3; "uShow" 0 paints the
-// coordinates (red, green), 1 the colour.
+// Positions at 0, normals at 1, coordinates at 2, colours at 3; "uShow" 0
+// paints the coordinates (red, green), 1 the colour, 2 the normal with its
+// components -1..1 as 0..1 (a zero normal is mid grey).
 constexpr const char* kVertex = R"(SHADER_HEADER
 layout(location = 0) in vec3 position;
+layout(location = 1) in vec3 normal;
 layout(location = 2) in vec2 uv;
 layout(location = 3) in vec4 colour;
 uniform mat4 MVP;
 out vec2 vUv;
 out vec4 vColour;
+out vec3 vNormal;
 void main() {
     vUv = uv;
     vColour = colour;
+    vNormal = normal;
     gl_Position = MVP * vec4(position, 1.0);
 }
 )";
 constexpr const char* kFragment = R"(SHADER_HEADER
 in vec2 vUv;
 in vec4 vColour;
+in vec3 vNormal;
 uniform int uShow;
 out vec4 FragColor;
-void main() { FragColor = uShow == 0 ? vec4(vUv, 0.0, 1.0) : vColour; }
+void main() {
+    if (uShow == 0) FragColor = vec4(vUv, 0.0, 1.0);
+    else if (uShow == 1) FragColor = vColour;
+    else FragColor = vec4(vNormal * 0.5 + 0.5, 1.0);
+}
 )";
 
 // A 64 x 64 target current in a render buffer of the test's own, whose MVP
@@ -62,6 +74,7 @@
 
     static void UseTestLocations(GltfModel& model) {
         model.locations.position = 0;
+        model.locations.normal = 1;
         model.locations.texcoord = 2;
         model.locations.color = 3;
     }
@@ -91,6 +104,35 @@
         const float half = 20.0f / 25.0f * 32.0f; // quad pixels either side of the centre
         return target.Pixel(static_cast<int>(32.0f - half + 2.0f * half * u),
                             static_cast<int>(32.0f + half - 2.0f * half * v));
+    }
+
+    // A vertex of a one-quad file as the file stores it (read while the model has its document).
+    struct Corner {
+        glm::vec2 position;
+        glm::vec3 normal;
+    };
+    static std::vector<Corner> FileCorners(const GltfModel& model) {
+        const GltfPrimitive& primitive = *model.tree.meshes.at(0)->primitives.at(0);
+        const auto& accessors = model.document->accessors;
+        const auto& positions = accessors.at(static_cast<size_t>(primitive.accessors.position));
+        const auto& normals = accessors.at(static_cast<size_t>(primitive.accessors.normal));
+        std::vector<Corner> corners;
+        for (size_t i = 0; i < positions.count; ++i)
+            corners.push_back({{positions.Read(i, 0), positions.Read(i, 1)},
+                               {normals.Read(i, 0), normals.Read(i, 1), normals.Read(i, 2)}});
+        return corners;
+    }
+
+    // After Draw(model, 2): just inside each corner shows that corner's normal.
+    void ExpectNormals(const std::vector<Corner>& corners) const {
+        const auto level = [](float n) { return static_cast<int>(std::lround((n * 0.5f + 0.5f) * 255.0f)); };
+        for (const Corner& corner : corners) {
+            const glm::vec2 at = 32.0f + corner.position * (0.9f / 25.0f * 32.0f);
+            const std::array<uint8_t, 4> got = target.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+            const glm::vec3& n = corner.normal;
+            EXPECT_TRUE(PixelNear(got, level(n.x), level(n.y), level(n.z), 255, 20))
+                << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+        }
     }
 
     RenderBuffer* saved = RenderBuffer::Current;
@@ -246,6 +288,41 @@
     }
 }
 
+TEST_F(GltfModelGl, NormalsReachTheProgramAsTheFileStoresThem) {
+    GltfModel model;
+    UseTestLocations(model);
+    ASSERT_TRUE(model.Load("gltf/quad.glb"));
+    ASSERT_TRUE(model.tree.meshes[0]->primitives[0]->hasNormals);
+    const std::vector<Corner> corners = FileCorners(model);
+    ASSERT_EQ(corners.size(), 4u);
+    Draw(model, 2);
+    ExpectNormals(corners);
+}
+
+TEST_F(GltfModelGl, NormalsStayOnTheGpuWhenTheFilesDataGoes) {
+    GltfModel model;
+    UseTestLocations(model);
+    ASSERT_TRUE(model.Load("gltf/quad.glb"));
+    const std::vector<Corner> corners = FileCorners(model);
+    model.ReleaseSourceData();
+    EXPECT_EQ(model.document.get(), nullptr);
+    EXPECT_EQ(model.tree.meshes[0]->primitives[0]->sourceNormals, nullptr);
+    Draw(model, 2);
+    ExpectNormals(corners);
+}
+
+TEST_F(GltfModelGl, NormalsWithoutALocationReadZeroInTheProgram) {
+    GltfModel model;
+    UseTestLocations(model);
+    model.locations.normal = -1;
+    ASSERT_TRUE(model.Load("gltf/quad.glb"));
+    std::vector<Corner> corners = FileCorners(model);
+    for (Corner& corner : corners) corner.normal = glm::vec3(0.0f);
+    glVertexAttrib3f(1, 0.0f, 0.0f, 0.0f); // what the program reads where no array feeds it
+    Draw(model, 2);
+    ExpectNormals(corners);
+}
+
 TEST_F(GltfModelGl, AttributesWithoutALocationAreNotDescribed) {
     GltfModel model;
     model.locations.position = -1; // uploaded, described nowhere: no GL error
